Several Excel call-sequence checks read a recorded VARIANT's payload without first making sure that the value exists and has the expected type. If a string write ever stored a number, the check would follow a wild pointer and could take down the whole test program instead of failing one test. A cell that was never written is reported as a value of the wrong type, and text after an embedded zero goes unnoticed. Missing, mistyped and overlong values should each produce an ordinary, readable failure, and the checking itself should be tested.

The tests compare what the fake Excel recorded with what each call should have sent. For strings they go straight to the payload: EXPECT_STREQ receives args[0].bstrVal for the path, and the bstrVal of the cells B3:B3 and A1:A1 for written text. None of these three checks looks at the vt member first. They are correct only as long as the class under test behaves, which is the very thing they are there to find out.

The members of a VARIANT share storage, so bstrVal means something only when vt is VT_BSTR. With a numeric type the same eight bytes are a number, and EXPECT_STREQ treats them as the address of a wide string. The comparison then reads whatever lies at that address. In practice that is most likely an access violation, which ends the process and takes the results of every later test with it.

The check on C1:C1 looks safer, because it compares vt with VT_BSTR before it calls SysStringLen. It is not safer, because EXPECT_EQ records a failure and carries on. The next line still passes bstrVal to SysStringLen, and in this COM layer the length is kept just before the first character. A wrong type therefore leads to a read in front of an arbitrary address, right after the failure has been noted.

The second weakness is the lookup. Excel().cells is a std::map, and operator[] inserts a default entry when the key is absent. If a write returned 1 without storing anything, the check would create an empty _variant_t and then complain about that. The report would speak of a wrong type or a wrong value, although the actual fault is that nothing was written. A lookup that changes the recorded state is also a poor basis for an assertion.

The third weakness is that EXPECT_STREQ stops at the first zero character. A BSTR carries its own length, and automation servers are entitled to use it, so text with something after an embedded zero is a different value from the text before it. The present comparison cannot see that difference.

Take a concrete fault: the string overload of WriteDataToXls stores the real 5.5 in B3:B3. Its payload is 0x4016000000000000, and today EXPECT_STREQ would use that as a pointer, which is not a usable address on a common 64-bit machine. With a type check in front, the value is refused because its vt is 5 while VT_BSTR is 8. The failure message then reads "type 5 instead of 8", and the test program goes on.

The other example is a BSTR of three characters: x, a zero and y. EXPECT_STREQ against L"x" accepts it, because both strings end at the zero as far as wcscmp is concerned. A comparison built from bstrVal and SysStringLen sees three characters against one and refuses it. The same comparison still accepts a plain x of length one, which is what a correct write stores.

I could put an ASSERT_EQ on vt in front of each read. That repeats the same pair of lines at every string check, does nothing about the inserting lookup, and leaves the next string check free to forget the guard. Small helpers next to kOpening are better: Cell finds a value without inserting, HasType checks presence and type, and HoldsText builds on HasType and compares the whole text. The last two return AssertionResult, so EXPECT_TRUE prints the reason and the failure still points at the line of the calling test.

The null BSTR needs a decision. This layer defines it as the empty string, and the existing C1:C1 check accepts it, since SysStringLen gives 0 for null. HoldsText has to keep that meaning, otherwise the check would demand more than the interface promises. It therefore maps a null pointer to an empty std::wstring and does not construct a string from null. A missing value stays different from an empty one: a null VARIANT pointer is always refused, even when the expected text is empty.

The numeric checks do not crash, since reading dblVal or iVal from the wrong type only gives a wrong number. They share the lookup problem, though, and their second failure is noise once the type is wrong. For A1:B2 I make the type check fatal, because dblVal is then read through a pointer that is null when the cell is missing. Leaving that test early is harmless: the fixture's TearDown ends any COM use that is still open.

IntegersKeepTheirValue needs a little more care. Its rounds all write to A1:A1, so the value of the round before is still there when the next one is checked. If the write of 32768 stored nothing, the check would look at the 0 left by the previous round and report VT_I2 with a wrong number. Clearing the cells at the start of each round makes that case show up as a missing value.

In the same loop I do not want a fatal type check, because today a wrong type for one number does not stop the numbers after it from being tried. A non-fatal EXPECT_TRUE followed by continue keeps that behaviour. It skips only the value comparison, which has nothing to say once the type is wrong or the cell is absent. The ASSERT_EQ on the result of the write stays as it is.

Helpers that decide whether other tests pass deserve a test of their own, since a HoldsText that accepted everything would silently weaken each check built on it. The test should pin down that Cell adds no entry, that a missing value fails even against empty text, and that a real is refused as text. It should also cover the wrong text, the three-character string with the embedded zero, and the null BSTR counting as empty. All of that works on values the test makes itself, so Excel need not be opened.

Nothing changes for the class under test, and no expectation on it is relaxed. The path, the x in B3:B3, the empty text in C1:C1 and the text written through the copy are still required, now with their type and full length. The length requirement should hold today, because the strings are ordinary zero-terminated text and SysAllocString-style allocation records exactly that length. I infer this from the interface, so a mismatch there would deserve a look at the conversion and not a softer check.

@@ -48,7 +48,66 @@
 const Log kOpening = {L"CreateDispatch", L"App.Workbooks", L"Books.Open", L"Book.Worksheets",
                       L"Sheets.Count", L"Sheets.Item(2)"};
 
+// The value recorded under a reference, or null when nothing was written there. A lookup through
+// operator[] would add an empty entry and hide that the write is missing.
+const _variant_t* Cell(const std::wstring& ref) {
+  const auto it = Excel().cells.find(ref);
+  return it == Excel().cells.end() ? nullptr : &it->second;
+}
+
+// Whether there is a value and it carries the type. The members of a VARIANT share storage, so this
+// has to hold before any of them is read.
+::testing::AssertionResult HasType(const VARIANT* value, VARTYPE vt) {
+  if (!value) return ::testing::AssertionFailure() << "no value";
+  if (value->vt != vt)
+    return ::testing::AssertionFailure() << "type " << value->vt << " instead of " << vt;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the value is a string with exactly this text. The stored length counts, not the first
+// zero character; a null BSTR is the empty string.
+::testing::AssertionResult HoldsText(const VARIANT* value, const std::wstring& expected) {
+  const ::testing::AssertionResult typed = HasType(value, VT_BSTR);
+  if (!typed) return typed;
+  std::wstring text;
+  if (value->bstrVal) text.assign(value->bstrVal, SysStringLen(value->bstrVal));
+  if (text != expected)
+    return ::testing::AssertionFailure() << "text " << ::testing::PrintToString(text)
+                                         << " instead of " << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The other tests rely on these checks, so what they refuse is pinned down here.
+TEST_F(ExcelOperator, ValueChecksRefuseMissingAndMistypedValues) {
+  EXPECT_EQ(Cell(L"A1:A1"), nullptr);
+  EXPECT_TRUE(Excel().cells.empty());  // looking adds nothing
+  EXPECT_FALSE(HasType(nullptr, VT_EMPTY));
+  EXPECT_FALSE(HoldsText(nullptr, L""));  // missing is not the same as empty
+
+  Excel().cells[L"A1:A1"] = _variant_t(5.5);
+  EXPECT_TRUE(HasType(Cell(L"A1:A1"), VT_R8));
+  EXPECT_FALSE(HasType(Cell(L"A1:A1"), VT_BSTR));
+  EXPECT_FALSE(HoldsText(Cell(L"A1:A1"), L"5.5"));
+
+  Excel().cells[L"A1:A1"] = _variant_t(L"x");
+  EXPECT_TRUE(HoldsText(Cell(L"A1:A1"), L"x"));
+  EXPECT_FALSE(HoldsText(Cell(L"A1:A1"), L"y"));
+  EXPECT_FALSE(HoldsText(Cell(L"A1:A1"), L""));
+
+  // Three characters with a zero in the middle: a comparison up to the first zero would see "x".
+  VARIANT zeroInside;
+  VariantInit(&zeroInside);
+  zeroInside.vt = VT_BSTR;
+  zeroInside.bstrVal = SysAllocStringLen(L"x\0y", 3);
+  const _variant_t longer(zeroInside, false);
+  EXPECT_FALSE(HoldsText(&longer, L"x"));
+  EXPECT_TRUE(HoldsText(&longer, std::wstring(L"x\0y", 3)));
+
+  const _variant_t nullText(static_cast<const wchar_t*>(nullptr));
+  EXPECT_TRUE(HoldsText(&nullText, L""));
+}
 
 TEST_F(ExcelOperator, WithoutAPathNothingStarts) {
   TExcelOperatorMuster excel;
@@ -81,7 +140,7 @@
     // carry values; the rest are VT_ERROR with DISP_E_PARAMNOTFOUND, which is how Automation marks
     // an optional argument as left out.
     ASSERT_EQ(args.size(), 13u);
-    EXPECT_STREQ(args[0].bstrVal, L"book.xlsx");
+    EXPECT_TRUE(HoldsText(&args[0], L"book.xlsx"));
     EXPECT_EQ(args[2].vt, VT_I2);
     EXPECT_EQ(args[2].iVal, readOnly ? 1 : 0);
     for (std::size_t i : {1u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u}) {
@@ -221,7 +280,7 @@
   // Column and row are joined into one address that serves as both corners: "B" and 3 become
   // B3:B3.
   EXPECT_EQ(Excel().log, (Log{L"Sheet.Range(B3:B3)", L"Range.SetValue(B3:B3)"}));
-  EXPECT_STREQ(Excel().cells[L"B3:B3"].bstrVal, L"x");
+  EXPECT_TRUE(HoldsText(Cell(L"B3:B3"), L"x"));
 
   Excel().log.clear();
   EXPECT_EQ(excel.WriteDataToXls(L"x", L"B", -1), 0);
@@ -232,14 +291,15 @@
   EXPECT_EQ(excel.WriteDataToExcelFile(5.5, L"A1", L"B2"), 1);
   // The fake files a value under the text of its range, so a block of cells is one entry, A1:B2,
   // and not four.
-  EXPECT_EQ(Excel().cells[L"A1:B2"].vt, VT_R8);
-  EXPECT_EQ(Excel().cells[L"A1:B2"].dblVal, 5.5);
+  const _variant_t* block = Cell(L"A1:B2");
+  // Fatal, because block is null when the write is missing.
+  ASSERT_TRUE(HasType(block, VT_R8));
+  EXPECT_EQ(block->dblVal, 5.5);
 
   // A null second corner repeats the first, giving C1:C1, and null text is written as an empty
   // string instead of being refused.
   EXPECT_EQ(excel.WriteDataToExcelFile(static_cast<const wchar_t*>(nullptr), L"C1", nullptr), 1);
-  EXPECT_EQ(Excel().cells[L"C1:C1"].vt, VT_BSTR);
-  EXPECT_EQ(SysStringLen(Excel().cells[L"C1:C1"].bstrVal), 0u);
+  EXPECT_TRUE(HoldsText(Cell(L"C1:C1"), L""));
 
   // Row 0 and an empty column go to Excel as they are.
   EXPECT_EQ(excel.WriteDataToXls(1.0, L"", 0), 1);
@@ -261,11 +321,17 @@
                {2147483647, VT_I4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
+    // Every round writes to the same cell, so the value of the round before has to go; otherwise a
+    // missing write would be reported as a wrong value.
+    Excel().cells.clear();
     ASSERT_EQ(excel.WriteDataToExcelFile(c.value, L"A1", nullptr), 1);
-    const _variant_t& cell = Excel().cells[L"A1:A1"];
-    EXPECT_EQ(cell.vt, c.vt);
+    const _variant_t* cell = Cell(L"A1:A1");
+    const ::testing::AssertionResult typed = HasType(cell, c.vt);
+    EXPECT_TRUE(typed);
+    // Without the right type there is no number to compare, but the other values are still tried.
+    if (!typed) continue;
     // The member read has to match the type tag, as iVal and lVal share storage in the VARIANT.
-    EXPECT_EQ(c.vt == VT_I2 ? cell.iVal : cell.lVal, c.value);
+    EXPECT_EQ(c.vt == VT_I2 ? cell->iVal : cell->lVal, c.value);
   }
   excel.CloseExcelSheet();
 }
@@ -394,7 +460,7 @@
   // The copy and the assigned instance are gone without closing, so only their references went,
   // and the original can still save and quit.
   EXPECT_EQ(static_cast<qob::com::DispatchObject*>(excel.m_App.m_lpDispatch)->RefCount(), before);
-  EXPECT_STREQ(Excel().cells[L"A1:A1"].bstrVal, L"from the copy");
+  EXPECT_TRUE(HoldsText(Cell(L"A1:A1"), L"from the copy"));
   excel.CloseExcelSheet();
   EXPECT_EQ(qob::com::ThreadInitCount(), 0u);
 }
